A PyOutput reports lateness, duration, working, waiting and traveling time, but says nothing about breaks of its own. When a tour takes breaks, the parts a Python user can read no longer add up to `duration`, and the user cannot ask where or when the van paused.

Please give PyOutput a `break_time` in whole seconds, like its sibling totals, and a `breaks` list of `(location, start, end)` tuples in schedule order, with a location of None for a break taken on a leg. Both are None without time data. `breaks` is also None when break time was spent but no schedule was recorded.

The class exposes the time report through a table of getters, each built on `time_getter`. The table covers `lateness`, `duration`, `working_time`, `waiting_time`, `traveling_time`, `start_time`, `end_time` and `schedule`. `TimeReport` has one more total, `break_time`, and its stated invariant is that duration equals working, traveling, waiting and break time together. No entry in the table reads that fourth part, so a Python user can only infer it by subtraction.

The individual breaks are just as hard to reach. The report's schedule can hold records of kind `RecordKind::Break`, each with a location and a window. The `schedule` getter hands the whole vector to `schedule_to_list`, but the module state has event classes only for work, wait and travel. A break therefore has no event class of its own there. How `schedule_to_list` presents one still has to be checked, and I don't want to change that output, because existing scripts may rely on its shape.

Take a tour with a duration of 36000 seconds, made up of 20000 working, 12000 traveling, 1000 waiting and 3000 on breaks. Today the getters return 36000, 20000, 12000 and 1000, and 3000 seconds are unexplained. Reading `break_time` raises AttributeError. With the new getter it returns 3000, and the four parts sum to the duration.

For the total, `whole_seconds<&TimeReport::break_time>` already does what is needed. It truncates to seconds and goes through the same unsigned conversion as its siblings, so `break_time` behaves like every other total, including None when there is no time report. I place it right after `traveling_time`, next to the other parts of the duration.

For the individual breaks I considered a new event class. That would need another slot in `ModuleState` and changes to the event code, which is far more than this need justifies. A plain tuple of location, start and end is enough and stays within this class. Its shape is not obvious from the name `breaks`, so that getter carries a docstring, which Python's `help` displays. The other entries leave their doc field empty, and I leave them that way.

A break that pauses a leg has the location `kOnLeg`, which is `static_cast<std::size_t>(-1)`. Passed straight to `PyLong_FromSize_t` on a 64-bit platform, it would appear as 18446744073709551615 and look like a huge index. I translate it to None, which is the honest answer for a place between two locations. Suppose the 3000 seconds above are a break on a leg from 1700000000 to 1700001800 and one at location 4 from 1700010000 to 1700011200. Then `breaks` returns `[(None, 1700000000, 1700001800), (4, 1700010000, 1700011200)]`. The start and end use `new_signed_as_u64`, the same conversion that `start_time` and `end_time` use, so the values compare directly with those two.

The awkward case is a report evaluated without a schedule. `Penalizer::penalize` takes a `with_schedule` flag, so a report can probably carry a positive `break_time` and an empty `schedule`. An empty list would then claim that no break was taken, while `break_time` says otherwise. I return None when the schedule is empty and `break_time` is positive, meaning that the breaks are not known. If the schedule is empty and `break_time` is zero, no time was spent on breaks, and an empty list is correct. A schedule that has records but no break among them also gives an empty list.

Reference handling follows the conventions already in place. `PyRef::checked` turns a failed allocation into `PythonError`, and the `guarded` call in `time_getter` converts that into the pending Python exception. `PyTuple_Pack` and `PyList_Append` both take references of their own, so the local `PyRef` objects can drop theirs normally. I append to an empty list instead of sizing it up front, because the number of breaks is not known until the records are scanned. Appending also means that the list never holds an unfilled slot if building an entry fails.

Nothing changes for existing callers. The existing attributes keep their getters, and the `Output` struct is untouched, so the places that call `make_output` with a solution, a count and a time keep working as they do. The opening comment says that values become ints, lists or None, which would no longer be complete once tuples are returned, so it needs updating. I also include the header that declares `RecordKind` and `kOnLeg` directly, since this code now names them.

A test should pin down the sum of the four parts against `duration` on a tour with whole-second times and at least one break. It should also check a break on a leg, which must have None as its location, and a break held at a location, which must have that index. Further cases are a tour with time data and no breaks, giving 0 and an empty list, and a problem without time data, giving None for both attributes. If a solve can return a report without its schedule, the None answer from `breaks` next to a positive `break_time` deserves a test too.

@@ -1,8 +1,9 @@
 /*
  * Defines PyOutput, the Python class wrapping one solve result. make_output allocates an instance
  * and moves the Output onto the heap, where the object owns it until output_dealloc deletes it.
- * The getters only read that Output and convert its values to Python ints, lists or None, the time
- * getters going through the optional time report. output_argument checks the type before handing
+ * The getters only read that Output and convert its values to Python ints, lists, tuples or None,
+ * the time getters going through the optional time report, which also holds the breaks that the
+ * tour takes. output_argument checks the type before handing
  * back the stored Output, and both need create_output_class to have filled the module state first.
  */
 #include "py_output.hpp"
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "errors.hpp"
+#include "evaluation/time_output.hpp"
 #include "module_state.hpp"
 #include "py_event.hpp"
 
@@ -53,6 +55,42 @@
 
 PyObject* schedule(const TimeReport& report) { return schedule_to_list(report.schedule).release(); }
 
+// Where a break is taken: the index of the location, or None for a break that pauses a leg.
+PyRef break_location(const ScheduleRecord& record) {
+    if (record.location == kOnLeg) return PyRef::borrow(Py_None);
+    return PyRef::checked(PyLong_FromSize_t(record.location));
+}
+
+// One break as (location, start, end), its instants converted as start_time and end_time are.
+PyRef break_to_tuple(const ScheduleRecord& record) {
+    PyRef location = break_location(record);
+    PyRef start = PyRef::checked(new_signed_as_u64(record.window.start.unix_seconds()));
+    PyRef end = PyRef::checked(new_signed_as_u64(record.window.end.unix_seconds()));
+    // PyTuple_Pack takes references of its own; the three held here are dropped on return.
+    return PyRef::checked(PyTuple_Pack(3, location.get(), start.get(), end.get()));
+}
+
+PyObject* breaks(const TimeReport& report) {
+    // Time went into breaks but no schedule was recorded: an empty list would deny them.
+    if (report.schedule.empty() && report.break_time.is_positive()) return Py_NewRef(Py_None);
+    // The number of breaks is not known beforehand, so the list grows as they are found.
+    PyRef list = PyRef::checked(PyList_New(0));
+    for (const ScheduleRecord& record : report.schedule) {
+        if (record.kind != RecordKind::Break) continue;
+        PyRef entry = break_to_tuple(record);
+        // PyList_Append takes a reference of its own too.
+        if (PyList_Append(list.get(), entry.get()) < 0) throw PythonError{};
+    }
+    return list.release();
+}
+
+// The shape of an entry does not follow from the attribute's name, so help() tells it.
+constexpr char breaks_doc[] =
+    "The breaks of the tour in schedule order, as (location, start, end) tuples.\n"
+    "\n"
+    "location is None for a break taken on a leg; start and end are Unix seconds.\n"
+    "None without time data, or when breaks were taken but no schedule was recorded.";
+
 PyObject* get_distance(PyObject* self, void*) {
     return new_u64(output_of(self).solution.reported_distance());
 }
@@ -92,11 +130,13 @@
      nullptr},
     {"traveling_time", time_getter<whole_seconds<&TimeReport::traveling_time>>, nullptr, nullptr,
      nullptr},
+    {"break_time", time_getter<whole_seconds<&TimeReport::break_time>>, nullptr, nullptr, nullptr},
     {"start_time", time_getter<unix_seconds<&TimeReport::start_time>>, nullptr, nullptr, nullptr},
     {"end_time", time_getter<unix_seconds<&TimeReport::end_time>>, nullptr, nullptr, nullptr},
     {"iterations", get_iterations, nullptr, nullptr, nullptr},
     {"time_taken_microseconds", get_time_taken_microseconds, nullptr, nullptr, nullptr},
     {"schedule", time_getter<schedule>, nullptr, nullptr, nullptr},
+    {"breaks", time_getter<breaks>, nullptr, breaks_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
